When a message posted to the test window in the drag-and-drop tests goes wrong, the output says little. A window that never goes idle stalls the test silently, a failed drop does not say which item was being dropped, and a rejected ground panel update goes unnoticed until the slot checks fail. These failures should report their own cause, so that nobody mistakes them for wrong slot contents.

Drop posts the drag message, asserts that the status is B_OK, and then calls WaitForIdle three times. It passes no timeout and ignores the answers. In BLooper the default timeout is B_INFINITE_TIMEOUT, and WaitForIdle answers false on a time-out or when the calling thread holds the looper's lock. A handler that never returns therefore leaves the test waiting with nothing printed, and a wait that fails at once looks like success. The ground panel test is weaker still: it posts MSG_UPDATE without looking at the status and waits once, again without a limit.

Both places do the same thing, which is to post to a view of the window and wait until the consequences are handled. I therefore want one member, Post, that does both and returns a testing::AssertionResult. Repeating assertions at each call would also work, but the ground panel test would then need its own copy of the limit and the messages. A void helper with ASSERT inside would return only from itself, so the ground panel test would carry on to its slot checks. With a returned result, that test can assert on it and stop there.

Suppose the update post answers B_MISMATCHED_VALUES. Today that value is dropped, the wait ends, and the first visible failure is the check that slot 0 holds first->id, which points at the panel's layout. With Post, the test stops at the post and prints the status together with "while updating the ground panel". Now suppose a drop of item 5 from a slot of type 1 is never finished. Today there is no output at all. Afterwards the failure says that the window did not go idle, gives the 10 second limit, the wait that failed and the number of messages waiting, and adds "while dropping item 5 from a slot of type 1".

Some details need care. An accepted drop empties the source slot, so the item id has to be read before the post, otherwise the message could name item 0. The three waits stay, because handling a drop queues a reply; the update now gets three waits as well, and on an idle window the extra ones return at once. Ten seconds matches the default of headless::wait_idle. Since WaitForIdle can also answer false immediately, the message gives the 10 seconds as a limit and does not claim that they passed. The limit does not promise that the process ends: if the window's thread is stuck in a handler, tearing the window down probably blocks too, but by then the cause has been printed.

An assertion inside Drop still leaves only Drop, as it does today, so its callers go on to their own checks after the failure has been recorded. The checks on the slots after the update stay as they are, and a healthy window passes through the same post and the same waits, plus two more for the update. I see no need for a separate test of the time-out path, because provoking it would mean blocking the window's thread on purpose for the full limit.

@@ -106,11 +106,31 @@
         drag.AddPointer("object_pack", &source->pack);
         drag.AddPointer("sender", source);
         drag.AddInt32("type", source->type);
-        ASSERT_EQ(window->PostMessage(&drag, target, source), B_OK);
-        // Handling the drop queues a reply, so a single wait could end before the source slot has
+        // Read before the post, because an accepted drop empties the source slot.
+        const uint32 item = source->pack.id;
+        ASSERT_TRUE(Post(&drag, target, source))
+            << "while dropping item " << item << " from a slot of type " << source->type;
+    }
+
+    // Posts message to target and waits until it and a reply to replyTo are handled. A failure
+    // says which step went wrong: the post or one of the waits.
+    testing::AssertionResult Post(BMessage* message, BView* target, BView* replyTo = nullptr)
+    {
+        const status_t status = window->PostMessage(message, target, replyTo);
+        if (status != B_OK)
+            return testing::AssertionFailure()
+                << "the window did not take the message, status " << status;
+        // Without a limit, a window that never goes idle would stall the test without a word.
+        constexpr bigtime_t limit = 10000000;
+        // Handling a drop queues a reply, so a single wait could end before the source slot has
         // been told.
-        for (int i = 0; i < 3; i++)
-            window->WaitForIdle();
+        for (int i = 0; i < 3; i++) {
+            if (!window->WaitForIdle(limit))
+                return testing::AssertionFailure()
+                    << "the window did not go idle (limit " << limit / 1000000 << " seconds) in wait "
+                    << i + 1 << " of 3, messages waiting: " << window->CountMessages();
+        }
+        return testing::AssertionSuccess();
     }
 
     BWindow* window;
@@ -289,8 +309,8 @@
     // The update lays the slots out from the tile again, so the item moved to slot 8 returns to
     // slot 0.
     BMessage update(MSG_UPDATE);
-    w.window->PostMessage(&update, w.ground);
-    w.window->WaitForIdle();
+    // Without the update the slot checks below would fail for the wrong reason, so stop here.
+    ASSERT_TRUE(w.Post(&update, w.ground)) << "while updating the ground panel";
     EXPECT_EQ(w.Slot(on_ground, 0)->pack.id, first->id);
     EXPECT_EQ(w.Slot(on_ground, 1)->pack.id, second->id);
     EXPECT_EQ(w.Slot(on_ground, 8)->pack.id, 0u);
